The progress window's model shows wrong results when an update's events do not arrive as a clean started, progress, finished sequence. If a run fails before its transfer begins, the version from an earlier successful update stays beside the failure. If a run succeeds without its own start after an earlier failure, the bar stays hidden. A progress report that arrives after the end overwrites the outcome, and one that arrives before any start fills the bar far too early. The window should always show the outcome of the update that ended last, and the bar should match the real share done.

The model turns three kinds of event into what the window shows: `started`, `progress` and `finished`. `started` does the cleaning up, as its comment says: it resets the texts and the version and puts the bar at 0 of 1000. The other two functions rely on that having happened just before them. When it has not, they leave old values in place or write over values that should stay.

The clearest case is the failure branch of `finished`. Its comment says that the version stays as `started` cleared it, and no statement there touches `version_`. By the observer interface's description, `started` is sent once the unit was found, the file checked and the update confirmed. A run that fails earlier than that can therefore reach `finished` without a `started` of its own, and `version_` then still belongs to the previous update.

Take a model that has completed one update with version "IO 2.14", followed by a run that ends at once with `succeeded` false and the reason "The file cannot be read". Today `status_` becomes `kFailed` and `largeLine_` becomes the reason, but `version()` still returns "IO 2.14", so the window pairs a failure with the version from an earlier success. With `version_.clear()` in the failure branch, `version()` returns an empty string, which is also what a failure after a normal `started` gives.

The success branch has the mirror image of this problem. A failure hides the bar, and the success branch moves the bar without making it visible again. If a failure is followed by a success with no `started` in between, the bar is set to the timeline's position but `barVisible()` stays false. Setting `barVisible_` to true next to the position fixes that, and it changes nothing after a normal start, where the bar is already meant to be visible.

The next problem is a report that arrives after the end. `progress` passes whatever it gets to `timeline_.report`, rebuilds `phaseLine_` from `phaseParts_` and moves the bar. After a success `phaseLine_` holds `result.state`, for instance "The interface reports version IO 2.14."; one late report replaces that sentence with a phase, a percentage and perhaps a time left. After a failure the same report refills a line that was emptied on purpose. The switch on `progress.phase` can probably put a running text back into `status_` as well.

I want such a report to be dropped whole, before it reaches the timeline, so that `timeline()` also keeps the state in which the step ended. The check therefore belongs at the top of `progress`. Guarding only the texts would still let the timeline and the bar change under a finished update.

The obvious condition would be `okEnabled_`, since `finished` sets it to true. However, its initial value is also true, so that test would drop reports that arrive before any `started` too. The comment on `kind_` explicitly gives that case a meaning by treating it as the interface, and I do not want to take that away. Comparing `status_` with `kUpdated` and `kFailed` separates the two situations exactly: those are the texts that `finished` writes, and the next `started` resets the status. It also needs no new member in the class. Comparing texts is a little unusual, so I put the comparison in a small named function with a comment.

Reports before any `started` have a problem of their own, which is the scale. A fresh `ProgressBar` has the range 0 to 100 and clamps a position outside it, while `permille()` counts in thousandths. If the timeline stands at 250, the bar today is put at 100 of 100 and looks full, although the percentage beside it says 25%. Setting the range to `kBarRange` together with the position gives 250 of 1000, a quarter of the bar.

I put the range and the position into one helper that both `progress` and the success branch use, so neither depends on who prepared the bar. After a normal `started` the range is already 0 to 1000, so setting it again has no effect. The alternative of giving the bar its range at construction would belong in the class declaration, and it would change what an untouched model reports before any event.

I deliberately do not guard `finished` in the same way as `progress`. A second `finished` is exactly how a run that never got as far as its transfer reports its failure, and that newer outcome has to replace the older one. The ordinary sequence keeps its behaviour: `started` resets the status, the reports that follow are shown, and the end is shown as before.

Tests should cover four sequences. A success followed directly by a failure must leave `version()` empty, and a failure followed directly by a success must leave the bar visible. A report after either outcome must leave the status, the phase line, the parts and the bar position as they were, and a new `started` must make reports count again. Finally, a report on a fresh model must give a bar whose maximum is `kBarRange` and whose position equals `timeline().permille()`.

@@ -28,10 +28,24 @@
     return line;
 }
 
+// Whether the status line tells how an update ended. It does so from finished until the next
+// started, and no progress report may replace the outcome in between.
+bool tellsOutcome(const std::string& status) {
+    return status == kUpdated || status == kFailed;
+}
+
+// Draws the step so far on the window's scale. The range goes with every position: a bar that no
+// started has prepared still counts to 100 and would show 250 thousandths as full.
+void drawStep(ProgressBar& bar, const StepTimeline& timeline) {
+    bar.setRange(0, ProgressWindowModel::kBarRange);
+    bar.setPosition(timeline.permille());
+}
+
 }  // namespace
 
 // Resets every text and the version so nothing from an earlier update remains; the bar starts at 0
-// of 1000 and OK stays off until finished.
+// of 1000 and OK stays off until finished. With the earlier outcome gone from the status line,
+// progress reports count again.
 void ProgressWindowModel::started(const TransferPlan& plan) {
     kind_ = plan.kind;
     timeline_.start(plan);
@@ -46,7 +60,12 @@
     version_.clear();
 }
 
+// Shows where the running phase stands. A report that comes after finished is dropped whole, before
+// it reaches the timeline, so the texts, the bar and the timeline all keep the outcome.
 void ProgressWindowModel::progress(const PhaseProgress& progress) {
+    if (tellsOutcome(status_)) {
+        return;
+    }
     timeline_.report(progress);
     // kind_ comes from started; before any started it is Interface.
     const bool interface = kind_ == UpdateKind::Interface;
@@ -72,9 +91,12 @@
     // the same layout.
     phaseLine_ = joined(phaseParts_);
     // permille matches kBarRange, so 500 puts the bar half full.
-    bar_.setPosition(timeline_.permille());
+    drawStep(bar_, timeline_);
 }
 
+// Shows how the update ended. A run that fails before its transfer begins may come here without a
+// started of its own, so each outcome itself replaces what an earlier update left in the window.
+// For the same reason a second finished is not dropped: the newer outcome is the one to show.
 void ProgressWindowModel::finished(const UpdateResult& result) {
     // OK is enabled on success and on failure alike, which lets the window close either way.
     okEnabled_ = true;
@@ -85,11 +107,15 @@
         phaseLine_ = result.state;
         phaseParts_ = {result.state};
         version_ = result.version;
-        bar_.setPosition(timeline_.permille());
+        // An earlier failure may have hidden the bar.
+        barVisible_ = true;
+        drawStep(bar_, timeline_);
         return;
     }
-    // On failure the large line carries the reason, the phase line empties and the bar hides; the
-    // version stays as started cleared it.
+    // On failure the large line carries the reason, the phase line empties and the bar hides. The
+    // version empties too: without a started before this, it would still be the one that an earlier
+    // update reported.
+    version_.clear();
     status_ = kFailed;
     largeLine_ = result.reason;
     phaseLine_.clear();
